The install child says it dies "as a power cut or a `kill -9` would", but it only sends itself SIGKILL. The kernel keeps every byte already written, so a file that was never fsynced still looks complete afterwards, and a missing fsync in the install goes unnoticed. Let the child take an optional third argument, `power-cut`. With it, a file that grew through the seam goes back to the length its last fsync had secured before the process dies. Any other third argument exits 2. Two-argument runs keep their behaviour, and step numbers mean the same in both modes.

The opening comment promises two kinds of death, and the code delivers one. `step` compares the incremented counter with `die_at_` and calls `::kill(::getpid(), SIGKILL)`. That is exactly a `kill -9`: the process stops, but the page cache belongs to the kernel and survives. Whatever `write` handed over is still in the file when the test looks at the folders afterwards.

A power cut differs precisely there. Bytes that no fsync has pushed out may be gone, and the classic result is a file with its final name and too little content. An install that renames a file into place without syncing it first passes at every step number today, because the unsynced bytes are always present. The `fsync` override counts as a step, yet dying just before it or just after it leaves the same file contents.

Take a new file of 4096 bytes written in one call, where the write happens to be step 7 and the fsync step 8. Dying at step 8 today leaves 4096 bytes. With `power-cut` the same command line leaves 0 bytes, since the file was empty before its first write and nothing has been synced since. Dying at step 9 leaves 4096 bytes in both modes, because the fsync has completed by then.

A file that already has content behaves in the same way. Suppose a partial file holds 1000 bytes when the child opens it, and the child appends 500 and dies before the fsync. Today 1500 bytes remain. With `power-cut` the file goes back to 1000, the length seen just before the append.

The seam is the right place for this, because `write`, `fsync` and `ftruncate` already pass through it. I keep a map of files that may hold unsynced bytes. Before a write or an `ftruncate`, `remember_length` records the current length. After a successful `fsync`, `forget_length` drops the entry. A failed fsync secures nothing, so its entry stays. At the fatal step, each remembered file that is longer than its recorded length is truncated to it, and then the process kills itself.

The recorded length is the shortest one seen since the last fsync, which is why `remember_length` lowers an existing entry with `std::min`. If a file is truncated to nothing and rewritten without a sync in between, the next write sees length 0 and the entry follows. `ftruncate` needs the same call before it, because a file grown to its full size in advance would otherwise look as if that whole length had been secured. At death I compare lengths first, so the cut never extends a file that has since become shorter.

Files are keyed by device and inode rather than by path. An install renames things, possibly whole folders, and following names through every rename would be a second bookkeeping job with its own mistakes. A file opened without a name has no path to remember at all. The map therefore holds a descriptor for each dirty file, which also keeps the inode number from being reused while the entry exists. Entries go away at fsync, so the number of extra descriptors stays at the number of files with unsynced changes.

That descriptor must not come from `dup`. A duplicate shares the open file description, and a `flock` taken through the writer's descriptor would then outlive the writer's `close`. The child could block itself on a lock the program believes it has released. Opening `/proc/self/fd/<n>` gives a separate description of the same inode, which holds no lock and also works for a file without a name. It ties the mode to Linux, which the seam's own use of `O_TMPFILE` and `RENAME_NOREPLACE` already suggests is the platform.

The preparation probably works on more than one thread, so the map needs a mutex. I hold it across the real write and the real fsync as well. Otherwise a write could land between another thread's fsync and the removal of the entry, and its bytes would count as secured. `die` takes the same mutex and keeps it until the kill, so no write can follow the truncation. `step` runs before the lock is taken in each override, so `die` cannot deadlock on its own thread.

Tracking starts with the first write, while counting still waits for `counting_`. A file that is downloaded before the staging folder appears and never synced would be lost in a real power cut too, so leaving it out would hide the same kind of mistake. The helpers go to `inner()` and never call `step`, so they do not shift the numbering. A step number found in a run with 0 can be used in either mode.

If the child cannot reopen a file, or cannot truncate it at the fatal step, it must not carry on as though the power cut had happened. In that case it prints a line and leaves with `_exit(2)`, the code `main` already uses when it cannot start. A test waiting for a SIGKILL can then tell the difference. An unknown third argument also returns 2, since a misspelt mode that silently ran as a plain kill would check less than its author thinks.

I considered making the power cut the only behaviour. That would change what the existing two-argument runs check, and the plain kill is a legitimate case of its own: the next start has to cope with complete but unfinished files. With two arguments `power_cut_` is false, the three overrides forward directly as they do now, the map stays empty, and `die` comes down to the kill.

The model has limits, and the opening comment should state them. Bytes overwritten in place are not restored, and names are not rolled back, so a missing fsync of a folder after a rename is not caught. Undoing names would need a journal of every rename, link and unlink. Lost length is the part that exposes an unsynced file behind a finished name, and it can be done truthfully on the real disk.

A test should pin down that the step count printed with 0 is the same with and without `power-cut`, provided the work itself is deterministic. It should then run every step in the new mode and apply the checks it already makes after a plain kill, including that the child really ended by SIGKILL. Whether the install passes at every step still has to be checked. A failure there would point to an fsync missing before a rename or link.

@@ -2,9 +2,14 @@
 // at each step of the install: the program's command through the fake desktop, over a
 // file seam that counts every change to disk from the moment the install begins (its
 // staging folder) and, at the change numbered on the command line, kills the process
-// before making it, as a power cut or a `kill -9` would.
+// before making it, as a `kill -9` would: every byte written until then stays.
 //
-//   install_child <release id> <step to die at, 0 for none>
+//   install_child <release id> <step to die at, 0 for none> [power-cut]
+//
+// With `power-cut` the death also takes the bytes no fsync had secured: a file that grew
+// through the seam, before the install began or after, goes back to the length of its
+// last fsync, or to the one before its first write here. Bytes overwritten in place and
+// the names of files and folders are left as they are.
 //
 // The folders come from HOME and the XDG variables, the content service from its
 // variable, as for the program. Prints "steps <n>" and the command's answer, and exits
@@ -12,12 +17,18 @@
 
 #include <fcntl.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/content.hpp"
 #include "core/file_ops_forwarding.hpp"
@@ -33,7 +44,8 @@
 
 class KillingFileOps : public files::ForwardingFileOps {
  public:
-  explicit KillingFileOps(long die_at) : ForwardingFileOps(files::real_file_ops()), die_at_(die_at) {}
+  KillingFileOps(long die_at, bool power_cut)
+      : ForwardingFileOps(files::real_file_ops()), die_at_(die_at), power_cut_(power_cut) {}
 
   long steps() const { return steps_.load(); }
 
@@ -59,14 +71,24 @@
   }
   files::IoResult<std::size_t> write(int fd, const void* data, std::size_t size) override {
     step();
+    if (!power_cut_) return ForwardingFileOps::write(fd, data, size);
+    const std::lock_guard lock(unsynced_mutex_);
+    remember_length(fd);
     return ForwardingFileOps::write(fd, data, size);
   }
   files::IoResult<void> fsync(int fd) override {
     step();
-    return ForwardingFileOps::fsync(fd);
+    if (!power_cut_) return ForwardingFileOps::fsync(fd);
+    const std::lock_guard lock(unsynced_mutex_);
+    auto synced = ForwardingFileOps::fsync(fd);
+    if (synced) forget_length(fd);
+    return synced;
   }
   files::IoResult<void> ftruncate(int fd, std::uint64_t size) override {
     step();
+    if (!power_cut_) return ForwardingFileOps::ftruncate(fd, size);
+    const std::lock_guard lock(unsynced_mutex_);
+    remember_length(fd);
     return ForwardingFileOps::ftruncate(fd, size);
   }
   files::IoResult<void> rename(const fs::path& from, const fs::path& to) override {
@@ -99,10 +121,62 @@
   static bool changes(int flags) { return (flags & (O_CREAT | O_TRUNC | O_WRONLY | O_RDWR)) != 0; }
   void step() {
     if (!counting_) return;
-    if (++steps_ == die_at_) ::kill(::getpid(), SIGKILL);
-  }
+    if (++steps_ == die_at_) die();
+  }
+
+  // Keeps the lock to the end, so that no other thread's write follows the cut. Without
+  // `power-cut` there is no file to cut.
+  void die() {
+    const std::lock_guard lock(unsynced_mutex_);
+    for (const auto& [id, file] : unsynced_) {
+      const auto now = inner().fstat(file.fd);
+      if (!now) give_up("cannot examine an unsynced file");
+      if (now->st_size <= file.kept_length) continue;
+      if (!inner().ftruncate(file.fd, static_cast<std::uint64_t>(file.kept_length)))
+        give_up("cannot cut an unsynced file");
+    }
+    ::kill(::getpid(), SIGKILL);
+  }
+  // With the lock held, before a change that can make the file longer: a power cut
+  // leaves the shortest length seen since the last fsync.
+  void remember_length(int fd) {
+    const auto info = inner().fstat(fd);
+    if (!info || !S_ISREG(info->st_mode)) return;
+    const FileId id{info->st_dev, info->st_ino};
+    if (const auto known = unsynced_.find(id); known != unsynced_.end()) {
+      known->second.kept_length = std::min(known->second.kept_length, info->st_size);
+      return;
+    }
+    // Opened anew, not dup()ed: a duplicate would hold the writer's flock after its close.
+    const int own = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_WRONLY | O_CLOEXEC);
+    if (own < 0) give_up("cannot reopen a written file");
+    unsynced_.emplace(id, UnsyncedFile{own, info->st_size});
+  }
+  // With the lock held, after an fsync that succeeded.
+  void forget_length(int fd) {
+    const auto info = inner().fstat(fd);
+    if (!info) return;
+    const auto known = unsynced_.find(FileId{info->st_dev, info->st_ino});
+    if (known == unsynced_.end()) return;
+    ::close(known->second.fd);
+    unsynced_.erase(known);
+  }
+  // A power cut that cannot be made must not pass for one.
+  [[noreturn]] static void give_up(const char* why) {
+    std::fprintf(stderr, "install_child: %s\n", why);
+    ::_exit(2);
+  }
+
+  using FileId = std::pair<dev_t, ino_t>;  // holds through renames, and without a name
+  struct UnsyncedFile {
+    int fd;             // the seam's own, open until the file is synced
+    off_t kept_length;  // what a power cut leaves
+  };
 
   const long die_at_;
+  const bool power_cut_;
+  std::mutex unsynced_mutex_;  // around the table and the calls that change it
+  std::map<FileId, UnsyncedFile> unsynced_;
   std::atomic<bool> counting_{false};
   std::atomic<long> steps_{0};
 };
@@ -110,8 +184,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  auto seam = std::make_shared<KillingFileOps>(std::atol(argv[2]));
+  if (argc != 3 && argc != 4) return 2;
+  const bool power_cut = argc == 4;
+  if (power_cut && std::string_view(argv[3]) != "power-cut") return 2;
+  auto seam = std::make_shared<KillingFileOps>(std::atol(argv[2]), power_cut);
   desktop::AppBuilder builder;
   builder.info(desktop::AppInfo{"com.zideruduzu.desktop", "Zideruduzu", "0.0.1", {}});
   builder.manage(std::shared_ptr<files::FileOps>(seam));
